Malformed UTF-8 in tool output is handled inconsistently. Overlong spellings of a blank, such as the bytes C0 A0, are trimmed as white space although invalid bytes are meant to count as text. Cutting a long text that holds a run of stray continuation bytes at the limit throws away the whole run, and sometimes leaves just the ellipsis, so the error loses its content. Overlong blanks should stay in the text, so a last line carrying one outside the JSON is no longer accepted. Stray bytes should be kept up to the limit. Well-formed text must give the same results as today.

There are two weaknesses here, and both come from trusting the shape of a byte too much. `decode_at` promises a length only for valid UTF-8, but it checks bit patterns and never the decoded value. `cut_text` takes every continuation byte at the cut as the middle of a character, whether or not a lead byte stands before it.

I start with `decode_at`. For the bytes C0 A0 the test `(b0 & 0xE0) == 0xC0` sets `len` to 2. The payload of C0 under the mask 0x1F is 0, and `(0 << 6) | 0x20` gives 0x20. The function therefore returns 2 with `cp` set to an ordinary blank. That is an overlong form, which UTF-8 forbids, so the right answer is 0.

This matters because `trim_white` steps through its input using `decode_at`, and its own comment says that invalid bytes are never white space. Today C0 A0 at either end of a text is trimmed like a blank, which contradicts that comment. The three-byte form E0 82 85 does the same for U+0085, which Unicode counts as white space. I want the code to do what the comment already states, not weaken the comment.

The lead byte can settle part of this. C0 and C1 can only begin overlong forms of ASCII, and F5 and above can only begin values past U+10FFFF, so neither group should announce a length at all. I put that in `sequence_length`, which returns 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for a byte that cannot start a sequence.

The rest needs the decoded value. E0 82 85 has a legitimate lead byte and still spells a value that fits in two bytes. ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives 0x110000. `is_allowed_value` rejects these after the loop: three bytes must hold at least 0x800 and no surrogate, and four bytes must lie between 0x10000 and 0x10FFFF. Two-byte sequences need no further test, because C2 80 already yields 0x80.

An alternative is to restrict the second byte according to the lead byte, for example A0 to BF after E0. That is equally correct, but it needs a special case for each of E0, ED, F0 and F4. Checking the value keeps the existing loop and states the limits as code points, which are easier to compare with the definition of UTF-8.

The second weakness is in `cut_text`. The loop `while (cut > 0 && is_continuation_byte(text[cut])) --cut;` has no lower bound except zero. In valid text it moves back three bytes at most, because a character has at most three continuation bytes. In broken text it moves back across the entire run. A text of 300 bytes 0x80 with a limit of 220 ends with `cut` at 0, and the result is the ellipsis alone.

That is also inconsistent with shorter input. When `text.size() <= max_bytes` holds, the function returns the text as it is, stray bytes included. So 220 stray bytes survive a limit of 220, while 221 of them all vanish. An error text is worth more with some odd bytes than with nothing, and dropping them only because the text is long serves nobody.

The cut should move only when it really splits something. `cut_position` returns the limit at once when the byte there is no continuation byte. Otherwise it looks back up to three bytes for the nearest byte that is not a continuation byte, and asks `sequence_length` whether the sequence announced there reaches the limit. If it does, the cut falls before that lead byte; if not, the cut stays at the limit. The bound of three follows from the longest sequence: for F0 9F 98 80 and a limit of 3, the lead byte is exactly three bytes back, and the result is still just the ellipsis.

Two inputs show the difference. For "a" C3 A9 with a limit of 2, both versions give "a…": the byte at 2 is A9, and the lead byte C3 one step back announces two bytes, so the cut moves to 1. For "a" 80 80 with the same limit, the present loop goes back to 0 and loses the "a" along with the stray byte. The new search meets "a" two steps back, whose length of 1 does not reach the limit, so the cut stays at 2 and the result is "a", 80 and the ellipsis.

I consider calling `decode_at` from `cut_position` and moving the cut only for a fully valid character. That would be worse for output that ends in the middle of a character. With "a" E2 82 and a limit of 2, `decode_at` returns 0 because the sequence is truncated, and the cut would leave a lone E2 at the end. Going by the announced length still removes it and gives "a…", as today. `cut_text` also keeps its property of not decoding anything.

Some edges need care. A limit of 0 never enters the search loop, because `back <= limit` fails at once, so a non-empty text still gives only the ellipsis. `cut_position` reads `text[limit]`, which is safe because `cut_text` has already returned when the text is no longer than `max_bytes`. The result never exceeds the limit before the ellipsis, since the position returned is either `limit` or something smaller.

Callers can notice two things. A last line consisting of C0 A0 followed by "{}" is trimmed and parsed as an object today; afterwards the two bytes stay, `parse_json` finds no valid JSON, and `last_line_json` returns nothing. That is the stricter and more honest answer, and I note it beside the call. Long broken error texts from `short_err` and from the HTTP error path may also carry more invalid bytes than before. Short ones already do, and `compact` replaces invalid UTF-8 with U+FFFD when it serialises strings, so this introduces no new kind of output.

`is_continuation_byte` has to move above `decode_at`, which can then use it in place of its own mask test. The opening comment also needs mending, because it says that `cut_text` only looks for continuation bytes, and after this the function looks for a lead byte as well.

Tests should pin both halves. For trimming, `short_err` on C0 A0 "x" should keep all three bytes, E0 82 85 should survive in the same way, and the valid C2 A0 should still be trimmed. For cutting, 300 bytes of 0x80 should give 220 of them plus the ellipsis, and the cases "a" C3 A9, "a" 80 80 and "a" E2 82 should behave as described. A four-byte character cut at each of its inner positions guards the bound of three, and 300 letters "e" should still give 220 of them and the ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Handles tool output and error texts as bytes that may not be UTF-8. Both last_line_json and
- * short_err clean their input with trim_white, which steps through it using decode_at. cut_text
- * does not decode: it only looks for continuation bytes, so broken input cannot stop it.
+ * short_err clean their input with trim_white, which steps through it using decode_at. That takes
+ * only well-formed UTF-8, so an overlong spelling of a blank stays in the text.
+ * cut_text does not decode: it looks at most three bytes back for a lead byte whose character the
+ * cut would split, so a run of stray continuation bytes does not cost the text before the limit.
  * quoted_literal works byte by byte and shares none of these helpers.
  */
 #include "core/text_rules.hpp"
@@ -15,8 +17,36 @@
 
 namespace {
 
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the sequence that a lead byte announces; 0 for a byte that cannot start one. C0 and C1
+// could only start overlong forms of ASCII, and F5 and up only values past U+10FFFF.
+std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether UTF-8 allows `value` in a sequence of `len` bytes. The lead byte alone does not settle
+// it: E0 82 85 spells U+0085 in three bytes where two are enough, ED A0 80 is a surrogate, and
+// F4 90 80 80 lies past U+10FFFF.
+bool is_allowed_value(char32_t value, std::size_t len) {
+    switch (len) {
+        case 3:
+            return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+        case 4:
+            return value >= 0x10000 && value <= 0x10FFFF;
+        default:
+            // Two bytes start at C2 80, which is already 0x80, so they are never overlong.
+            return true;
+    }
+}
+
 // Decodes the code point starting at text[i] when it is valid UTF-8;
-// returns its length, or 0 for an invalid or truncated sequence.
+// returns its length, or 0 for an invalid, overlong or truncated sequence.
 std::size_t decode_at(std::string_view text, std::size_t i, char32_t& cp) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = b(i);
@@ -24,19 +54,16 @@
         cp = b0;
         return 1;
     }
-    std::size_t len = 0;
-    if ((b0 & 0xE0) == 0xC0) len = 2;
-    else if ((b0 & 0xF0) == 0xE0) len = 3;
-    else if ((b0 & 0xF8) == 0xF0) len = 4;
-    else return 0;
-    if (i + len > text.size()) return 0;
+    const std::size_t len = sequence_length(text[i]);
+    if (len == 0 || i + len > text.size()) return 0;
     // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
     // and 4. For C3 A9 the value starts as 3, then (3 << 6) | 0x29 gives 0xE9.
     char32_t value = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if (!is_continuation_byte(text[i + k])) return 0;
         value = (value << 6) | (b(i + k) & 0x3F);
     }
+    if (!is_allowed_value(value, len)) return 0;
     cp = value;
     return len;
 }
@@ -53,7 +80,8 @@
     }
 }
 
-// Trims Unicode white space from both ends; invalid bytes are never white space.
+// Trims Unicode white space from both ends; invalid bytes are never white space, and that includes
+// overlong spellings of a blank, such as C0 A0 for U+0020.
 std::string_view trim_white(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -78,7 +106,22 @@
     return text.substr(begin, end - begin);
 }
 
-bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Where a cut at `limit` has to fall so that it splits no character; `limit` must be less than
+// text.size(). A continuation byte at `limit` belongs to a split character only when a lead byte
+// at most three bytes earlier announces a sequence that reaches it. Otherwise it is a stray byte,
+// and the cut stays at `limit` instead of giving up the text before it.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    constexpr std::size_t kMaxBack = 3;
+    if (!is_continuation_byte(text[limit])) return limit;
+    for (std::size_t back = 1; back <= kMaxBack && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (is_continuation_byte(text[start])) continue;
+        // The announced length decides, not a full decode: in "a" E2 82 with a limit of 2 the cut
+        // falls before E2 although the text ends too early to complete the character.
+        return sequence_length(text[start]) > back ? start : limit;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -92,6 +135,8 @@
     const std::size_t cut = body.rfind('\n');
     std::string_view last = cut == std::string_view::npos ? body : body.substr(cut + 1);
     if (stdout_text.back() == '\n' && !last.empty() && last.back() == '\r') last.remove_suffix(1);
+    // An overlong blank such as C0 A0 is not trimmed: it stays on the line, and parse_json then
+    // finds no valid JSON there.
     last = trim_white(last);
     if (last.empty()) return std::nullopt;
     return parse_json(last);
@@ -110,13 +155,11 @@
 
 std::string cut_text(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
-    // text[cut] is the first byte left out and exists because the text is longer than max_bytes.
+    // text[max_bytes] is the first byte over the limit and exists because the text is longer.
     // With "a" C3 A9 and a limit of 2, it is A9, so the cut moves back to 1 and the result is
-    // "a…".
-    std::size_t cut = max_bytes;
-    // The cut inside a multi-byte character: keep only whole characters.
-    while (cut > 0 && is_continuation_byte(text[cut])) --cut;
-    std::string out(text.substr(0, cut));
+    // "a…". With "a" 80 80 no lead byte reaches the limit, so the cut stays at 2 and the first
+    // stray byte is kept.
+    std::string out(text.substr(0, cut_position(text, max_bytes)));
     // The ellipsis is not counted in max_bytes; it adds three bytes in UTF-8, so a limit of 220
     // can return 223.
     out += "\u2026";
